Several checks in the capture editing tests accept wrong answers. The `shows` checks would pass a function that only compares lengths. The word fix is not tried with a letter or digit in front of the heard word, nor with "c++" touching a letter or digit, nor with QString's own form of group reference. An empty refusal message also passes, and so does "Fixed and learned" for a word that is neither found nor learned. Make the tests fail on these answers, so that a regression in the capture editor is noticed. Keep the existing expectations and leave the program's behaviour alone.

I am looking at checks that claim more than they verify. The functions under test are probably right, because the header states the same rules as the comments here. The fault is in the test logic: several expectations hold for the right answer and also for an obviously wrong one. A regression could therefore pass unnoticed, which defeats the purpose of testing these helpers with plain values.

The clearest case is `shows`. It has two direct checks, one expecting true and one expecting false. In the first, "Prix : 5 €" and its draft both have ten characters. In the second, "Prix: 5 €" has nine characters against the same ten-character draft. A `shows` that returned `shown.size() == draft.size()` would satisfy both. No check passes `shows` a line break either, although the header says that U+2028, U+2029, CR LF and CR all appear as a line feed.

The table for `edited` already holds pairs of a draft and a displayed text, and that is the input `shows` takes. I prefer to use those rows for both functions over writing a second table. Each row gets a flag, `same`, which says whether the box shows the draft as it is. The loop compares `shows(shown, draft)` with that flag. The flag is written by hand in each row, because deriving it from `result` and `draft` would hide the expectation from the reader.

A second relation comes from the header. `edited` returns the draft after an edit of the box that now shows `shown`, so the box must show the returned draft as it is. That makes `shows(shown, result)` true for every row, including the one where the text is emptied. I check it on the actual return value of `edited`, so the two functions have to agree with each other as well as with the table.

I also want rows that separate good implementations from poor ones. The draft "dos\r\nline\rend" shown as "dos\nline\nend" is unedited, yet the draft has one character more than the box. The length comparison returns false there, while the row expects true. The draft "a\u00a0b" shown as "a\nb" is the opposite case: both have three characters, but a line feed is not how the box shows a no-break space. The length comparison returns true and the row expects false. The same row stops `shows` from treating all whitespace as equal.

One more row deletes a line break that is two characters in the draft. "c\r\nd" shown as "cd" must become "cd". If only one half of the pair were removed, the remaining CR or LF would still show as a line feed, and both the comparison with `result` and the check on the edited draft would fail. I leave out a second line feed typed next to a CR LF pair. The box cannot tell on which side it was typed, so that expectation would need a convention beyond what the header says.

`fixWord` has a similar gap. The header forbids a match that touches a letter or digit on either side, but the comment above the test gives only "also" and "core bottled", where the extra letters follow the match. With heard "al" and meant "Hal", an implementation that ignored the left side would turn "metal, al" into "metHal, Hal". The new row expects "metal, Hal". Another row puts a digit after the word in "al2" and before it in "2al", and leaves a free "al" to be replaced. A last row, "metal 2al", has no free occurrence, so it also pins `found` to false.

The comment also says the rule has to hold for "c++", but the row "c++ and c" only has a space after the heard text. It shows that "c++" is found, not that it is left alone inside something longer. In "c++11, abc++, c++" the first occurrence touches a digit, the second touches a letter and the third is free, so the expected text is "c++11, abc++, C++". This matters because an ordinary `\b` boundary behaves differently next to a plus sign than next to a letter.

The literal replacement has a smaller hole. The present row inserts "$2", which is a group reference in many regular expression libraries but not in Qt. `QString::replace` with a `QRegularExpression` reads `\1` as a reference. The existing row is still worth having, but it does not exercise the form that could go wrong here. I add a row whose meant text is a backslash followed by 1, and the comment explains why both forms are present.

The refusal messages are checked only by what they must not contain, so an empty string passes all three checks. The check for a word neither found nor learned is also case-sensitive: it looks for "Learned", and "Fixed and learned: “the” → thee" contains only the lower-case word. If both flags were ignored and the success message returned, that check would still pass. I rule out that exact message with `EXPECT_NE` and require each refusal to be non-empty.

I do not pin the refusals to full texts. The header describes when a message appears but does not give its wording, and any sentence I wrote here would be a guess. For the same reason I do not require the two `fixMessage` refusals to differ. The existing `contains` and `startsWith` expectations stay as they are, now applied to named strings so that each message is built once and examined several times.

The two direct `shows` checks stay too, since their values read well as an example, and I put "Prix : 6 €" beside them as a text of equal length with a different digit. The table loop prints the displayed text on failure, so I choose new rows whose displayed text does not repeat another row's. No production code or header has to change, and all new expectations follow from the header's rules, from the comments here or from message texts already asserted.

@@ -13,11 +13,13 @@
 
 // A match may not be part of a longer word: "al" leaves "also" alone, and "core bottle" leaves
 // "core bottled". This has to hold for "c++" too, which ends in a character that is no letter.
+// A letter or digit on either side counts, so "al" leaves "metal", "al2" and "2al" alone as well.
 TEST(CaptureEditingTest, FixReplacesWholeWordsInAnyCase) {
     const struct {
         const char* draft;
         // Both the heard and the meant text are taken literally: "a.b", "c++" and "$1" are not
-        // patterns, and "$2" is inserted as it stands, not as a reference to a captured group.
+        // patterns, and "$2" and "\1" are inserted as they stand, not as references to a captured
+        // group. "\1" is the form that QString::replace reads as a reference.
         const char* heard;
         const char* meant;
         const char* result;
@@ -31,6 +33,11 @@
         {"c++ and c", "c++", "C++", "C++ and c", true},
         {"the cost is (a.b)", "a.b", "A.B", "the cost is (A.B)", true},
         {"price $1", "$1", "$2", "price $2", true},
+        {"group x", "x", "\\1", "group \\1", true},
+        {"metal, al", "al", "Hal", "metal, Hal", true},
+        {"al2 or 2al or al", "al", "Hal", "al2 or 2al or Hal", true},
+        {"c++11, abc++, c++", "c++", "C++", "c++11, abc++, C++", true},
+        {"metal 2al", "al", "Hal", "metal 2al", false},
         {"also", "al", "Hal", "also", false},
         {"reworded", "gone", "here", "reworded", false},
         {"x", "", "y", "x", false},
@@ -50,10 +57,19 @@
     EXPECT_EQ(CaptureEditing::fixMessage("kwor", "Quor", false, true),
               "Learned for next time: “kwor” → Quor (the write-up had already reworded it)");
     // Looks for "and learned" because a refusal may rightly say "not learned".
-    EXPECT_FALSE(CaptureEditing::fixMessage("the", "thee", true, false).contains("and learned"));
-    EXPECT_FALSE(CaptureEditing::fixMessage("the", "thee", false, false).contains("Learned"));
+    const QString refused = CaptureEditing::fixMessage("the", "thee", true, false);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.contains("and learned"));
+    // Neither found nor learned. "Learned" with a capital does not occur in the message of a full
+    // success, so that one is ruled out by itself.
+    const QString neither = CaptureEditing::fixMessage("the", "thee", false, false);
+    EXPECT_FALSE(neither.isEmpty());
+    EXPECT_FALSE(neither.contains("Learned"));
+    EXPECT_NE(neither, "Fixed and learned: “the” → thee");
     EXPECT_EQ(CaptureEditing::learnMessage({"Quor", "kwor"}, true), "Learned: \"kwor\" → Quor");
-    EXPECT_FALSE(CaptureEditing::learnMessage({"thee", "the"}, false).startsWith("Learned"));
+    const QString notTaken = CaptureEditing::learnMessage({"thee", "the"}, false);
+    EXPECT_FALSE(notTaken.isEmpty());
+    EXPECT_FALSE(notTaken.startsWith("Learned"));
 }
 
 TEST(CaptureEditingTest, TranslationLanguageFallsBackToItalian) {
@@ -70,7 +86,8 @@
 namespace {
 
 // The box shows no-break spaces as spaces and every kind of line break as a line feed; an edit keeps
-// the draft's own characters wherever it did not reach.
+// the draft's own characters wherever it did not reach. `shows` goes by the same rules: it accepts the
+// old draft only where nothing was edited, and the edited draft in every case.
 TEST(CaptureEditingTest, AnEditKeepsEveryCharacterItDidNotTouch) {
     // The draft and the box can differ in length: "\r\n" is two characters in the draft but one
     // line feed in the box, so positions after it do not line up. In "Le prix : 5 €" only the
@@ -81,28 +98,38 @@
         const char16_t* draft;
         const char16_t* shown;
         const char16_t* result;
+        // Whether the box shows the draft as it is, so that nothing was edited.
+        bool same;
     } cases[] = {
-        {u"Prix\u00a0: 5\u00a0€", u"Prix : 5 €", u"Prix\u00a0: 5\u00a0€"},  // shown as it is: nothing changes
-        {u"Prix\u00a0: 5\u00a0€", u"Prix : 5 €!", u"Prix\u00a0: 5\u00a0€!"},
-        {u"Prix\u00a0: 5\u00a0€", u"Le prix : 5 €", u"Le prix\u00a0: 5\u00a0€"},
-        {u"one\u2028two\u2029three", u"one\ntwo\nthree", u"one\u2028two\u2029three"},
-        {u"one\u2028two\u2029three", u"one\ntwo 2\nthree", u"one\u2028two 2\u2029three"},
-        {u"dos\r\nline\rend", u"dos\nline\nend.", u"dos\r\nline\rend."},
-        {u"a\u00a0b", u"a  b", u"a\u00a0 b"},  // a blank typed beside a no-break space
-        {u"a\u00a0b", u"ab", u"ab"},           // the no-break space deleted
-        {u"a\u00a0b", u"", u""},
-        {u"", u"new", u"new"},
-        {u"x\U0001F600y", u"x\U0001F601y", u"x\U0001F601y"},  // an astral character replaced
+        {u"Prix\u00a0: 5\u00a0€", u"Prix : 5 €", u"Prix\u00a0: 5\u00a0€", true},  // nothing changes
+        {u"Prix\u00a0: 5\u00a0€", u"Prix : 5 €!", u"Prix\u00a0: 5\u00a0€!", false},
+        {u"Prix\u00a0: 5\u00a0€", u"Le prix : 5 €", u"Le prix\u00a0: 5\u00a0€", false},
+        {u"one\u2028two\u2029three", u"one\ntwo\nthree", u"one\u2028two\u2029three", true},
+        {u"one\u2028two\u2029three", u"one\ntwo 2\nthree", u"one\u2028two 2\u2029three", false},
+        {u"dos\r\nline\rend", u"dos\nline\nend", u"dos\r\nline\rend", true},
+        {u"dos\r\nline\rend", u"dos\nline\nend.", u"dos\r\nline\rend.", false},
+        {u"c\r\nd", u"cd", u"cd", false},             // both halves of the line break deleted
+        {u"a\u00a0b", u"a  b", u"a\u00a0 b", false},  // a blank typed beside a no-break space
+        {u"a\u00a0b", u"a\nb", u"a\nb", false},       // the no-break space replaced by a line feed
+        {u"a\u00a0b", u"ab", u"ab", false},           // the no-break space deleted
+        {u"a\u00a0b", u"", u"", false},
+        {u"", u"new", u"new", false},
+        {u"x\U0001F600y", u"x\U0001F601y", u"x\U0001F601y", false},  // an astral character replaced
     };
     for (const auto& c : cases) {
         const QString draft = QString::fromUtf16(c.draft);
-        EXPECT_EQ(CaptureEditing::edited(draft, QString::fromUtf16(c.shown)), QString::fromUtf16(c.result))
-            << QString::fromUtf16(c.shown).toStdString();
+        const QString shown = QString::fromUtf16(c.shown);
+        const QString result = CaptureEditing::edited(draft, shown);
+        EXPECT_EQ(result, QString::fromUtf16(c.result)) << shown.toStdString();
+        EXPECT_EQ(CaptureEditing::shows(shown, draft), c.same) << shown.toStdString();
+        EXPECT_TRUE(CaptureEditing::shows(shown, result)) << shown.toStdString();
     }
     EXPECT_TRUE(CaptureEditing::shows(QString::fromUtf16(u"Prix : 5 €"), QString::fromUtf16(u"Prix\u00a0: 5\u00a0€")));
     // Kinds of blank may differ, but their number may not: the space before the colon is missing
     // here.
     EXPECT_FALSE(CaptureEditing::shows(QString::fromUtf16(u"Prix: 5 €"), QString::fromUtf16(u"Prix\u00a0: 5\u00a0€")));
+    // An equal length is not enough: only the digit differs here.
+    EXPECT_FALSE(CaptureEditing::shows(QString::fromUtf16(u"Prix : 6 €"), QString::fromUtf16(u"Prix\u00a0: 5\u00a0€")));
 }
 
 }  // namespace
